A picker record often carries a usable picture and still gets no image address. The lookup stops at the first known key even when that key is null or empty, and it reads size-keyed pictures at 48x48 only. It also ignores "avatarUrl", an icon's own "url48" and "url16", and the icon of an "objectType". An "img" that is null yields the bare site address, and an absolute "img" gets the site address put in front.

Records should give the first usable picture they hold, preferring 48x48 and otherwise the nearest suitable size. Numbers and flags should not count as addresses. Records whose current address is usable must keep it.

The record part of recordImageUrl is a chain of has() checks on "iconUrl", "avatarUrls", "img" and "icon". has() is true for a key whose value is null, and each branch returns at once. The first key that exists therefore decides the result, whether or not it leads to a picture. When that key is null, the function returns no usable address and the keys after it are not examined.

Take the record {"iconUrl": null, "avatarUrls": {"24x24": "a24.png"}}. Today has("iconUrl") is true, memberText gives the empty text for null, and that is the result. Removing "iconUrl" from the record does not help either, because the "avatarUrls" branch asks for "48x48" and nothing else. With the new lookup "iconUrl" yields no address, the search moves on to "avatarUrls", and the result is "a24.png".

The "img" branch has a different fault. It appends memberText(n, "img") to the account's baseUrl without looking at the value. For {"img": null} and a signed-in account, the result is baseUrl alone, which is not empty and not a picture, so a row would probably try to load it. If "img" already holds an absolute address, the result is two addresses glued together. An empty member has to count as no picture, and the base URL belongs only in front of a relative address.

Some keys are not read at all. The typed models for users and repositories have an avatarUrl member, and typed objects take their picture from the url48 of their object type's icon. The same data arriving as a JSON record shows nothing today. I want the record lookup to know "avatarUrl", and "url48" and "url16" on an icon, both directly under "icon" and under "objectType". I infer the JSON spelling of the two icon keys from the model members, so it should be checked against a real answer.

The smallest fix would be to replace has() with present() in the chain. That covers null, but not an empty text, an "avatarUrls" record without a usable entry, or an "icon" whose "_links" is missing. In those cases the key is set and still leads nowhere. The right question is whether a place yields an address, and that is only known after reading it. So I let each place produce a text and go on while that text is empty.

I write the places as an ordered table of small readers, kPictureSources, and recordPicture walks it. The order is the part that matters to anyone changing this later, and a table shows it at a glance, whereas another pair of if blocks in the chain would bury it. The existing four keep their relative order. "avatarUrl" and "objectType" come last, so a record that already gives a usable picture through one of the older keys is not affected by the new ones.

memberText is the wrong reader for addresses, because it turns a number into digits and a flag into "true" or "false". With {"iconUrl": false} the result today is the text "false", and under a search that continues past empty results, that text would also block a good picture further on. addressOf accepts a JSON text only. I leave memberText and textOf alone, since names and ids probably rely on numbers being spelled out.

For pictures keyed by size I considered a fixed list such as 48, 32, 24 and 16. It is shorter, but it would again miss a record that has only a larger picture. sizedAddress walks the members instead and reads the size from the key. 48 wins when it is there, otherwise the smallest larger size, and only then the largest smaller one. Shrinking a picture looks better than stretching it, which is why a larger one goes ahead of a smaller one.

The comparison needs care. While the best size so far is below 48, any bigger size replaces it. Once the best is 48 or more, a candidate must be at least 48 and smaller than the best. For sizes 16, 128 and 64 in that order, the best goes from 16 to 128 to 64. The result does not depend on the order of the keys, and an exact 48 cannot be displaced.

pictureSize returns 0 for a key that does not name a square size, and 0 can never win because the best size also starts at 0. Requiring both halves to be equal keeps a key like "48x32" from tying with "48x48" and taking its place because it comes first. An entry with an empty or non-text value is skipped before the comparison, so a null "48x48" beside a valid "32x32" gives the latter.

For "img" I use QUrl's isRelative() to decide whether the base URL goes in front. That recognises any scheme, including inline data addresses, without a list of prefixes to maintain. A path like "/images/p.png" contains no scheme and is still appended to baseUrl exactly as before, and without an account it is still returned as it stands. The only new include this needs is QUrl.

The nested "icon" walk repeats the same check at each level: is it set, is it a record, otherwise give the empty text. inRecord states that once and serves "avatarUrls", "_links", "iconUrls", "icon" and "objectType" alike. Within an icon, the linked pictures go before "url48" and "url16", because "_links" is what the present code reads and its result should stand when there is one.

Neither the signature of recordImageUrl nor the branch for text items changes. JSON items and plain texts both reach this function through getImageURL, and a text must keep giving the src of its first img element. The JsonError handler also stays around the whole lookup. The comments at the top of the file and on the function need to say that the image search passes over unusable keys, because the one on the function currently says that the first key found decides.

Tests should pin the continued search with a null, an empty and a non-text "iconUrl" ahead of a good "avatarUrls". They should check sizes with only 24, with 16, 64 and 128 together, and with a null 48 beside a 32. For "img" they need null, a path and an absolute address, with an account set in each case. One case should hold both "iconUrl" and "avatarUrl" to show that the older key wins, and one should reach "url48" through "objectType". A record with none of these keys must still give the empty text.

@@ -3,7 +3,8 @@
  * and a disabled flag. An item may be plain text, a number or a record, and records carry their
  * data under different keys, so each function tries keys in a fixed order. Changing that order
  * changes what is shown or identified for records that have several of them. Names go through a
- * record rule first, then the display-name lookup, and are finally freed of markup.
+ * record rule first, then the display-name lookup, and are finally freed of markup. The image
+ * lookup passes over keys that hold no usable address and goes on to the next one.
  */
 #include "app/app_util/dynamic_item_builder/dynamic_item_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,9 @@
 using json::JsonValue;
 using json::Kind;
 using json::Node;
+
+// The size, in pixels, of the picture taken from a set that offers several.
+constexpr int kPictureSize = 48;
 
 // A member's text: texts as they are, numbers in decimal, flags as
 // "true"/"false"; null, records and lists give the empty text.
@@ -42,9 +47,26 @@
     }
 }
 
+// A member's text where an address is wanted. Only texts count: a number or a flag, which textOf
+// spells out, gives the empty text here, as null, records and lists do.
+QString addressOf(const Node &record, std::string_view key)
+{
+    return record.with(key, [](const Node &n) { return n.isText() ? n.toText() : QString(); });
+}
+
 QString memberText(const Node &record, std::string_view key)
 {
     return record.with(key, [](const Node &n) { return textOf(n); });
+}
+
+// Reads an address out of a record; the empty text when the record holds none.
+using AddressReader = QString (*)(const Node &record);
+
+// Applies `read` to the record under `key`. A member that is missing, null or not a record gives
+// the empty text, so that nested records can be followed without checking each level.
+QString inRecord(const Node &record, std::string_view key, AddressReader read)
+{
+    return record.with(key, [read](const Node &n) { return n.isObject() ? read(n) : QString(); });
 }
 
 // The first key of `keys` that the record has (null values included).
@@ -66,6 +88,17 @@
             return k;
     }
     return nullptr;
+}
+
+// The first address found under `keys`; keys without a usable one are passed over.
+QString firstAddress(const Node &record, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys) {
+        const QString address = addressOf(record, k);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 // Joins the template's lines and shrinks runs of two to five blanks to one. The longest run must
@@ -100,6 +133,81 @@
         return memberText(r, "key") + u"- "_s + (summary ? memberText(r, summary) : QString());
     }
     return memberText(r, "key");
+}
+
+// The size a key such as "48x48" names; 0 for a key that names no square size.
+int pictureSize(std::string_view key)
+{
+    const size_t x = key.find('x');
+    if (x == std::string_view::npos || key.substr(0, x) != key.substr(x + 1))
+        return 0;
+    return QByteArrayView(key.data(), qsizetype(x)).toInt();
+}
+
+// Picks from addresses keyed by size: kPictureSize itself, else the smallest larger picture, else
+// the largest smaller one, since shrinking a picture looks better than stretching it.
+QString sizedAddress(const Node &urls)
+{
+    QString best;
+    int bestSize = 0;
+    urls.forEachMember([&](std::string_view key, const Node &url) {
+        const QString address = url.isText() ? url.toText() : QString();
+        if (address.isEmpty())
+            return;
+        const int size = pictureSize(key);
+        // Below the wanted size any larger picture is better; from there on only one that is
+        // closer to it.
+        const bool better = bestSize < kPictureSize ? size > bestSize
+                                                    : size >= kPictureSize && size < bestSize;
+        if (better) {
+            best = address;
+            bestSize = size;
+        }
+    });
+    return best;
+}
+
+// Puts the account's base URL in front of a relative address. An absolute address stays as it is,
+// and so does a relative one when there is no account.
+QString siteAddress(const QString &address)
+{
+    if (address.isEmpty() || !QUrl(address).isRelative())
+        return address;
+    const auto account = network::CurrentAccount::get();
+    return (account ? account->baseUrl : QString()) + address;
+}
+
+// An icon record keeps its pictures by size under _links and iconUrls, or has the addresses itself.
+QString iconAddress(const Node &icon)
+{
+    const QString linked = inRecord(icon, "_links", [](const Node &links) {
+        return inRecord(links, "iconUrls", sizedAddress);
+    });
+    return linked.isEmpty() ? firstAddress(icon, {"url48", "url16"}) : linked;
+}
+
+// The places a record may keep its picture in, in the order they are asked.
+constexpr AddressReader kPictureSources[] = {
+    [](const Node &r) { return addressOf(r, "iconUrl"); },
+    [](const Node &r) { return inRecord(r, "avatarUrls", sizedAddress); },
+    [](const Node &r) { return siteAddress(addressOf(r, "img")); },
+    [](const Node &r) { return inRecord(r, "icon", iconAddress); },
+    [](const Node &r) { return addressOf(r, "avatarUrl"); },
+    // The type's icon stands for any object of that type, so the record's own pictures go first.
+    [](const Node &r) {
+        return inRecord(r, "objectType", [](const Node &type) { return inRecord(type, "icon", iconAddress); });
+    },
+};
+
+// The first address that one of the sources gives.
+QString recordPicture(const Node &record)
+{
+    for (const AddressReader source : kPictureSources) {
+        const QString address = source(record);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,8 +296,9 @@
     return memberText(n, "id");
 }
 
-// Looks for an image in a text item's markup or under the known record keys, the first key found
-// deciding. A JSON error gives an empty address instead of reaching the caller.
+// Looks for an image in a text item's markup or under the known record keys. The first key that
+// gives a usable address decides; one that is null, empty or only partly filled is passed over.
+// A JSON error gives an empty address instead of reaching the caller.
 QString recordImageUrl(const JsonValue &item)
 {
     try {
@@ -203,31 +312,7 @@
         }
         if (!n.isObject())
             return QString();
-        if (n.has("iconUrl"))
-            return memberText(n, "iconUrl");
-        if (n.has("avatarUrls"))
-            return n.with("avatarUrls", [](const Node &a) { return a.isObject() ? memberText(a, "48x48") : QString(); });
-        if (n.has("img")) {
-            // "img" is appended to the account's base URL; without an account it is returned as it
-            // stands.
-            const auto account = network::CurrentAccount::get();
-            return (account ? account->baseUrl : QString()) + memberText(n, "img");
-        }
-        if (n.has("icon")) {
-            // Goes down through icon, _links and iconUrls to the 48x48 entry, checking each level,
-            // so a partly filled record gives an empty address.
-            return n.with("icon", [](const Node &icon) {
-                if (!icon.isObject() || !icon.present("_links"))
-                    return QString();
-                return icon.with("_links", [](const Node &links) {
-                    if (!links.isObject() || !links.present("iconUrls"))
-                        return QString();
-                    return links.with("iconUrls",
-                                      [](const Node &urls) { return urls.isObject() ? memberText(urls, "48x48") : QString(); });
-                });
-            });
-        }
-        return QString();
+        return recordPicture(n);
     } catch (const json::JsonError &) {
         return QString();
     }
